A tag key written in hexadecimal in a settings file, such as 0x2390000, is read as 0, so the tag loses its hotkey. Accept keys with a 0x prefix, because the scan code is easy to see in that form. Decimal keys must read as before.

When a tag is stored, its key goes through ToUnsigned, which casts the result of platform::ParseInt64Prefix to 32 bits. That parser takes as many characters as form a decimal number and ignores the rest. For "0x2390000" it reads the leading 0 and stops at the x, so entry.key becomes 0 and the reading goes on as if nothing were wrong. Yet a key is defined as scan code * 65536 + 33554432, so hexadecimal is the natural form for someone who edits the file by hand: in 0x2390000 the 39 is the scan code.

I add a separate helper for tag keys and leave ToUnsigned alone. ToUnsigned is probably also used for other numbers in the settings, and those have no reason to accept hexadecimal. ParseHex from the message helpers already does the digit work, but it also accepts digits without a prefix. Calling it on every key would turn the decimal text "37289984" into a different number, so the helper calls it only when the text starts with "0x".

With the new helper, "0x2390000" gives 37289984, where the present code gives 0. The text "37289984" has no prefix and still gives 37289984 through ToUnsigned. A malformed text such as "0x23G0000" makes ParseHex return false. The helper then falls back to ToUnsigned, and the result is 0, as it is now. More than eight hexadecimal digits keep the low 32 bits, which matches the wrapping of the decimal path. Only the lower-case prefix counts, because ParseHex knows no other.

The stored format does not need to change: settings are probably still saved with decimal keys, so a hexadecimal key becomes decimal at the next save. A test should read a tag with Key "0x2390000" and expect FindTag(37289984u, &text) to return 0 with the tag's text. It should also pin the decimal spelling of the same key and the malformed one, which stays 0.

@@ -29,6 +29,22 @@
 {
     // The cast keeps the low 32 bits: a parsed -1 becomes 4294967295, and 4294967296 becomes 0.
     return static_cast<std::uint32_t>(platform::ParseInt64Prefix(text));
+}
+
+// The key of a tag. A leading "0x" marks it as hexadecimal, where the scan code can be read off the
+// digits: 0x2390000 is 37289984 with scan code 0x39. Any other text is read as a decimal.
+std::uint32_t KeyFromText(std::string_view text)
+{
+    std::uint32_t key = 0;
+    // ParseHex also takes digits without a prefix, so the prefix is tested first: "37289984" has to
+    // stay a decimal.
+    if (text.starts_with("0x") && ParseHex(text, key))
+    {
+        return key;
+    }
+    // A bad digit after the prefix leads here too and gives 0, since the decimal reading stops at
+    // the x.
+    return ToUnsigned(text);
 }
 
 std::string UnsignedText(std::uint32_t value)
@@ -199,7 +215,8 @@
         if (index >= 0 && index < kTagCount)
         {
             TagEntry& entry = tags_[static_cast<std::size_t>(index)];
-            entry.key = ToUnsigned(key);
+            // Only the number is kept, not its spelling: WriteXml writes every key as a decimal.
+            entry.key = KeyFromText(key);
             entry.text = text;
         }
         if (index >= kTagCount - 1) // the last tag, or one out of range, ends the list
